Three settings tests keep their settings file in temporary folders of their own, and two of those make a folder unwritable. Their tidying up is only reached when every check passes. If a check fails earlier, the mount and the changed permissions stay, and a window may stay open. The shared cleanup then closes that window, which tries to save into a folder that is already deleted or read-only. One failed check can so leave folders behind or stall the run on an unanswered box. These tests should leave nothing mounted or open however they end, with their checks unchanged.

QVERIFY, QCOMPARE and QSKIP all return from the test function at once. In settingsLiveWhereTheUserMayWrite the ::umount or the permission change stands at the very end, after the last QVERIFY(Close()), and in failedSaveNeverTrapsTheUser the window.reset() and ::umount are the last two statements. Any failing check before those points skips them. The tidying therefore works only on the path where nothing is wrong, which is the path where it matters least.

The order of destruction makes this worse. The QTemporaryDir objects are locals, so they try to remove their folders as soon as the function returns. A folder that is still a mount point cannot be removed, so it stays on disk. The mounts themselves belong to a private mount namespace and vanish with the process, but the empty folder underneath remains. With the permission branch the harm is smaller, because an empty folder without write permission can usually still be removed by its owner, but the restoring belongs in the same place.

Then cleanup runs. If window is still set, it calls window->close(), and a close saves to ini. By then ini may name a file in a folder that is already gone, or one on a tmpfs that is still mounted read-only. In the first case the save probably creates the folder again, since a first close has to create the settings folder under a fresh config home, and nobody removes it afterwards. In the second case the save fails and the window wants to show its error box. MessageBoxes takes a queued answer instead of showing the box, but at that point no answer may be left, so the box is presumably shown for real and waits for a click that never comes.

Take the "stay" row of failedSaveNeverTrapsTheUser, where closeAnyway is false, and suppose the comparison of shown[0].text fails. Today the function returns with the tmpfs mounted read-only and the window open. Both queued answers are already used up by the first Close(), so the close in cleanup meets the same write error with nothing to answer it. With the new lines, leaving the function first destroys the window, then unmounts, and only then removes mountDir. Afterwards cleanup finds window null and does nothing.

A second example is the read-only remount in settingsLiveWhereTheUserMayWrite. If the bind mount succeeds and the remount fails, the present QVERIFY returns with the bind still in place, and program cannot remove its folder. In the new version mounted is true by then, so the bind is unmounted on the way out. If the bind itself fails, mounted stays false and the guard only gives the owner read, write and execute permission, which is harmless on a folder the test has just made.

I do not want to move the unmounting into cleanup, although that is the obvious shared place. It runs after the locals are destroyed, so the temporary folders would still meet a mounted folder when they try to go. The undoing has to happen inside the test function, after the last check but before the QTemporaryDir destructors. A local declared after the folders gives exactly that order, because locals are destroyed in reverse order of declaration.

qScopeGuard from Qt does this without a new class, and the tests already depend on Qt throughout. Each guard destroys the window before anything else. Destroying it directly, rather than closing it, is deliberate: a close would save again, while resetting the pointer discards the window without another attempt. The comment about making no second attempt belongs with that step, so it moves to the guard in the failed-save test.

installedProgramNeverWritesBesideItself mounts nothing, but it has the same open-window problem: ini lies in its local config folder, and a failing QVERIFY(Close()) leaves the window for cleanup to close after that folder is deleted. It needs only a guard that resets window. The window.reset() inside its block stays, because the checks after it look at the files left once the window is gone.

Once the guard exists, the skip in settingsLiveWhereTheUserMayWrite no longer needs its own permission change before QSKIP, since QSKIP also returns through the guard. The trailing undo statements go as well, so that each mount is undone in one place and not twice. The comment above cleanup should state the rule, because a future test with its own settings folder would otherwise walk into the same trap.

No check changes its expectation, and the mount and remount calls keep their arguments. On a passing run the window is destroyed and the folder is unmounted as before, only at the end of scope. The difference shows only when a check fails, so a permanent test for it would have to fail on purpose. A sensible trial is to falsify one comparison temporarily in each of the three tests, and to confirm that the run goes on to the next test and no temporary folder remains.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -70,7 +71,9 @@
         ResetTestSeams();
     }
     // A window a test left open is closed here, which saves to ini just as a user's close does.
-    // Tests that already reset window leave it null, and this step is skipped.
+    // Tests that already reset window leave it null, and this step is skipped. A test that keeps
+    // ini in a temporary folder of its own must reset window itself, even when a check fails: its
+    // folder is removed before this runs, and a save here would go to a place that is gone.
     void cleanup() {
         if (window) window->close();
         window.reset();
@@ -286,16 +289,26 @@
         // read-only, which stops root too. Otherwise write permission is taken away, which root
         // ignores.
         const QByteArray where = program.path().toLocal8Bit();
+        bool mounted = false;
+        // Runs however the test ends, since a failing check or a skip returns at once. Declared
+        // after the temporary folders, so it runs before they are deleted: the window goes first,
+        // unsaved if it is still open, then the mount or the permission change is undone.
+        const auto restore = qScopeGuard([&] {
+            window.reset();
+            if (mounted) ::umount(where.constData());
+            else QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
         if (g_privateMounts) {
-            QVERIFY(::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) == 0);
+            // Noted before the remount, so that the bind is undone even when the remount fails.
+            mounted = ::mount(where.constData(), where.constData(), nullptr, MS_BIND, nullptr) == 0;
+            QVERIFY(mounted);
             QVERIFY(::mount(nullptr, where.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
         } else {
             QVERIFY(QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::ExeOwner));
         }
-        // access tells whether the folder really became unwritable. If it did not, the permission
-        // is given back so the folder can be removed, and the test is skipped.
+        // access tells whether the folder really became unwritable. If it did not, the test is
+        // skipped.
         const bool unwritable = ::access(where.constData(), W_OK) != 0;
-        if (!unwritable) QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         if (!unwritable) QSKIP(qPrintable(g_mountSkipReason + QStringLiteral(", and permissions do not stop root")));
         // Points the config home at config until home goes out of scope; both Starts below read
         // and write the file there.
@@ -309,10 +322,6 @@
         Start();
         QVERIFY(!Sort());
         QVERIFY(Close());
-        window.reset();
-        // The mount or the permission change is undone so the temporary folder can be deleted.
-        if (g_privateMounts) ::umount(where.constData());
-        else QFile::setPermissions(program.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
     // An installed program keeps its settings under $XDG_CONFIG_HOME (by
@@ -323,6 +332,9 @@
         // second argument names the same folder as the first, here written as bin/. and below as
         // bin.
         QTemporaryDir bin, config;
+        // A window left open by a failing check is destroyed unsaved before config is deleted;
+        // otherwise cleanup would close it and save into the deleted folder.
+        const auto discardWindow = qScopeGuard([this] { window.reset(); });
         QVERIFY(::access(bin.path().toLocal8Bit().constData(), W_OK) == 0);
         {
             ScopedConfigHome home(config.path());
@@ -363,6 +375,13 @@
         QTemporaryDir mountDir;
         const QByteArray where = mountDir.path().toLocal8Bit();
         QVERIFY(::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k") == 0);
+        // Runs however the test ends, before mountDir is deleted. The window is destroyed rather
+        // than closed: there is no second attempt to save when the user chose to close, and after
+        // a failing check no answer may be left for the boxes another failed save would show.
+        const auto unmount = qScopeGuard([&] {
+            window.reset();
+            ::umount(where.constData());
+        });
         ini = mountDir.filePath(QStringLiteral("orvane.ini"));
         WriteFile(ini, "[Main]\nSort=False\n");
         QVERIFY(::mount("tmpfs", where.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
@@ -396,8 +415,6 @@
             MessageBoxes::SetNextAnswer(QMessageBox::Yes);
             QVERIFY(Close());
         }
-        window.reset();  // no second attempt when the user chose to close
-        ::umount(where.constData());
     }
 };
 
